panelLabels leaves out a parameter when its control has no text of its own, no label on its left and no heading above it. In many dialogs such a control sits alone in a titled group box, and the title is what the user reads as its label. When a visible, titled group box surrounds a control like that and holds no control of another parameter, report the title as the parameter's label, so that the output names what the panel names. A label found the present way must still win, and a shared box must not lend its title.

The label of a parameter comes from two sources today. A check box supplies its own text, and if that leaves `label` empty, `labelOf` looks for a text to the left on the same row and then for a column heading just above. When both fail, `label` stays empty, the `if (!label.empty())` test skips the assignment, and the parameter has no entry in the map. The group box around the control is never consulted for its title.

That matters because a drop-down list or a single edit inside a titled frame is a common dialog layout. The designer sees no need for a separate static text, since the frame's title already says what the control is. The header promises the labels a user reads beside each parameter, and json_values.cpp walks the returned pairs, so a parameter missing from the map gets no label there either.

I want the title to be a last resort, read only after `labelOf` has returned an empty string. I could put the search inside `labelOf`, but then the caller could not tell a title from a real label, and it needs that difference. The assignment `labels[...] = label` overwrites an earlier entry, and a parameter may have more than one control. If the first control has the label "Min:" and a second one stands bare in a frame, a title returned through `labelOf` would replace "Min:". So a separate `groupTitleOf` supplies the title, and it is stored with `emplace`, which leaves an existing entry alone. In the other order, a label found later still overwrites the title.

A title describes everything in its frame, so it is only a fair label when the frame holds one parameter. If any control in the box is bound to a different parameter, I return an empty string and the parameter stays out, as it does now. Comparing `param` rather than counting controls is important, because an edit and its spinner can be bound to the same parameter and must not count as two. Labelled neighbours count as well: in a frame called "Thickness" with "Min:" and "Max:" fields, the title says little about an extra bare list.

The containment test needs care with heights. In a dialog template, the height of a drop-down list usually includes the opened list, so its rectangle can reach well below the frame that visibly surrounds it. Requiring the whole rectangle to be inside would reject the very control that most often depends on a title. `isInside` therefore compares both sides but only the top edge vertically. The sides get the same 2 units of tolerance that `labelOf` uses, which is why `kSlack` moves out of that function to be shared.

Take a drop-down list at x 20, y 30, 80 wide and 60 high, in a box titled "Mode" at x 10, y 18, 100 wide and 30 high, with no static text nearby. Today `labelOf` gives an empty string and the parameter is absent. With the fallback, the left side 20 is at least 8, the right side 100 is at most 112, and the top edge 30 lies between 18 and 48, so the parameter gets "Mode". The list's bottom edge is at 90, beyond the box's 48, so a full containment test would have missed it.

Now put a check box with the text "Invert", bound to another parameter, at y 40 in the same box. The check box still gets "Invert" from its own text. The list finds that the box holds a second parameter, so it stays out of the map, exactly as before.

Frames can be nested, and the inner title is the more specific one. While scanning, a candidate replaces the current box only when it lies inside it, so the order of the controls in the template does not decide between an inner and an outer frame. Hidden boxes and boxes without a title are passed over, because the user reads nothing from them.

A test should pin down the lone list labelled by its box, the shared box giving no label, the inner of two nested titles winning, and a real label surviving a second, bare control of the same parameter. Any existing check that expects an exact set of labels still has to be checked against panels with such frames, since those may gain entries. The comment on `panelLabels` in the header speaks only of the left label and the check box text, so it deserves a follow-up mention of titles.

@@ -3,6 +3,7 @@
 #include <iparamb2.h>
 #include <panels/panels.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,10 +17,11 @@
 using standin::ControlRect;
 using standin::ControlView;
 
+constexpr int kSlack = 2;  // dialog units by which controls may overlap or stick out
+
 /// The label of `control`: the control just left of it on its row when that
 /// is a text, else a text just above it (a column heading), else "".
 std::string labelOf(const ControlView& control, const std::vector<ControlView>& controls) {
-    constexpr int kSlack = 2;       // dialog units of overlap a layout may have
     constexpr int kHeadingGap = 6;  // most space between a heading and its control
     const ControlRect& at = control.rect;
     const ControlView* left = nullptr;
@@ -40,6 +42,33 @@
         if (overColumn && gap >= 0 && gap <= kHeadingGap) return c.text;
     }
     return "";
+}
+
+/// Whether a control at `at` lies in the group box at `box`: between its
+/// sides, with its top edge in the frame. The bottom edge is not compared: the
+/// height of a drop-down list may include the opened list.
+bool isInside(const ControlRect& at, const ControlRect& box) {
+    return at.x >= box.x - kSlack && at.x + at.cx <= box.x + box.cx + kSlack &&
+           at.y >= box.y && at.y < box.y + box.cy;
+}
+
+/// The title of the innermost titled group box around `control`; "" without
+/// one, or when the box also holds a control of another parameter, since the
+/// title then names the group and not this parameter.
+std::string groupTitleOf(const ControlView& control, const std::vector<ControlView>& controls) {
+    const ControlView* group = nullptr;
+    for (const ControlView& c : controls) {
+        if (c.kind != ControlKind::GroupBox || c.text.empty() || !c.visible) continue;
+        if (isInside(control.rect, c.rect) &&
+            (group == nullptr || isInside(c.rect, group->rect))) {
+            group = &c;
+        }
+    }
+    if (group == nullptr) return "";
+    const bool shared = std::any_of(controls.begin(), controls.end(), [&](const ControlView& c) {
+        return c.param >= 0 && c.param != control.param && isInside(c.rect, group->rect);
+    });
+    return shared ? "" : group->text;
 }
 
 }  // namespace
@@ -65,7 +94,14 @@
             if (def == nullptr) continue;
             std::string label = bound.kind == standin::ControlKind::CheckBox ? bound.text : "";
             if (label.empty()) label = labelOf(bound, controls);
-            if (!label.empty()) labels[def->int_name.ToUTF8()] = label;
+            const std::string name = def->int_name.ToUTF8();
+            if (!label.empty()) {
+                labels[name] = label;
+                continue;
+            }
+            // A title never replaces a label found at another control of the parameter.
+            const std::string title = groupTitleOf(bound, controls);
+            if (!title.empty()) labels.emplace(name, title);
         }
     }
     return labels;
